A rolling file appender whose maxFileSize is written with a unit, such as "10MB", is set up with a limit of 10 bytes, because the number is read and the unit is silently dropped. People who write log4j-style configurations use that notation routinely, and the resulting limit makes the log almost useless without any error. A whole number followed by KB, MB or GB, in upper or lower case and with or without a space before the unit, should mean that many units of 1024, 1024² or 1024³ bytes. Values without such a unit must keep the meaning they have today.

The limit of a rolling file comes from one statement in readAppender, which passes logkeys::kMaxFileSize to getInt with a default of 10 * 1024 * 1024 and casts the result to size_t. getInt hands the text to atoi. atoi stops at the first character that cannot continue the number, and it gives no sign that anything followed. The unit is therefore lost before readAppender has a chance to look at it.

With "10MB", atoi returns 10, so maxFileSize becomes 10 bytes. The writer meant 10485760. Nothing is refused and *error is not set, so the mistake shows only in how the log behaves. A limit of 10 bytes probably makes the appender roll over on nearly every line, and since maxBackupIndex defaults to 1, very little of the log would survive.

The value has to be looked at as text before it is reduced to an int. I want a small function, readSize, that recognises exactly one form: decimal digits, optional white space, then one of the known units. It returns false for anything else and leaves its output alone. readAppender tries it first and falls back to the present getInt call when it returns false. A missing key arrives as an empty string, which has no digits, so it still ends up with the default of 10 * 1024 * 1024.

I considered teaching getInt about units instead. That would be the wrong level, because maxBackupIndex goes through the same function and a unit makes no sense for a count of backups. An int is also too narrow for the result: "4GB" is 4294967296 bytes, which does not fit in 32 bits, whereas maxFileSize is a size_t. So getInt keeps its behaviour, and only its comment grows to say that atoi drops whatever follows the number.

The fallback matters for compatibility. "1048576" has digits but no unit, so it goes to getInt and gives 1048576 as before. A value that is not a number still gives 0, and "-1" still takes the old route, because readSize finds no digit at the start. I could refuse a number with an unknown suffix, but such a text is accepted today, and turning it into an error would be a different decision from adding units. For the same reason "1.5MB" still yields 1: only whole numbers take a unit.

Under the new code "10MB" splits into the digits "10" and the unit "mb", and the product is 10 * 1048576, which is 10485760. "512 kb" gives 512 today and will give 524288, because the remainder after the digits is trimmed and lower-cased before it is compared. A unit with no number in front of it, such as "MB", is not a size, so it falls back to getInt and remains 0.

The multiplication needs care, since the digits can run on for much longer than any real size. For each unit I take the largest count whose product still fits in size_t, and hold the running count at that value while reading digits. That bound is at most the maximum of size_t divided by 1024, so multiplying it by ten and adding a digit cannot wrap either. An absurdly large size thus becomes the largest whole multiple of the unit, which in practice means the file does not roll. I prefer that to an error, because a text with such a value is accepted today. It needs std::numeric_limits, hence the <limits> header.

Accepting either case requires lower-casing the unit. The console target is already lower-cased with a std::transform and a lambda inside readAppender, so I would rather move that expression into a helper, lowerCase, than write it twice. The target check gets the same string as before, so "STDERR" still selects standard error, and the message about an invalid target still prints the lower-case form.

The one visible difference is the maxFileSize that read reports for values with a recognised unit. dorvanectl also calls read on a text, and its call keeps the same form. The class description in the header says that the keys are read as log4cpp reads them and counts four rules as the project's own. The units make a fifth, so that description deserves a sentence in a follow-up, and the manual page probably does too.

Tests should pin "10MB" at 10485760, "512 kb" at 524288 and, where size_t has 64 bits, "4GB" at 4294967296. They should also fix the unchanged cases: "1048576" stays itself, a missing key gives 10485760, and "abc" gives 0. One more case should use a very long run of digits followed by "GB" and check that the result is the largest multiple of 1073741824 that size_t holds, which would catch a wrapped product. A console appender with the target "STDERR" guards the shared lower-casing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "vlog/LogKeys.h"
 
@@ -30,6 +31,15 @@
 // times longer at each line, and five lines of 250 bytes took gigabytes.
 const size_t kMaxValue = 4096;
 
+// A unit that a maxFileSize may end in ("10MB"), in lower case, and the
+// bytes it stands for.
+struct SizeUnit {
+    const char* name;
+    size_t bytes;
+};
+const SizeUnit kSizeUnits[] = {
+    {"kb", 1024}, {"mb", 1024 * 1024}, {"gb", 1024 * 1024 * 1024}};
+
 // An all-whitespace text gives an empty string; otherwise the span runs from the first to the last
 // non-space character.
 std::string trim(const std::string& text) {
@@ -61,6 +71,39 @@
     }
     parts.push_back(text.substr(left));
     return parts;
+}
+
+// The text with its letters in lower case, for words taken in either case.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(tolower(c)); });
+    return text;
+}
+
+// Reads a whole number followed by one of kSizeUnits, as "10MB" or "512 kb",
+// into *bytes. False, with *bytes untouched, for any other text, a number
+// without a unit included.
+bool readSize(const std::string& text, size_t* bytes) {
+    size_t digits = 0;
+    while (digits < text.size() && isdigit(static_cast<unsigned char>(text[digits]))) {
+        ++digits;
+    }
+    const std::string name = lowerCase(trim(text.substr(digits)));
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (digits == 0 || name != unit.name) {
+            continue;
+        }
+        // Holding the count at the most that fits keeps the product from overflowing: a larger size
+        // becomes the largest multiple of the unit.
+        const size_t most = std::numeric_limits<size_t>::max() / unit.bytes;
+        size_t count = 0;
+        for (size_t i = 0; i < digits; ++i) {
+            count = std::min(count * 10 + static_cast<size_t>(text[i] - '0'), most);
+        }
+        *bytes = count * unit.bytes;
+        return true;
+    }
+    return false;
 }
 
 // The widest padding a conversion of pattern asks for, as log4cpp reads
@@ -182,7 +225,8 @@
 
 int cLogProperties::getInt(const std::string& prefix, const char* suffix, int fallback) const {
     const std::string* value = find(prefix, suffix);
-    // atoi gives 0 for a value that is not a number.
+    // atoi gives 0 for a value that is not a number, and drops whatever follows one: the unit of
+    // "10MB" is lost here, so readSize has to see such a value first.
     return value != nullptr ? atoi(value->c_str()) : fallback;
 }
 
@@ -193,7 +237,10 @@
     a->toStderr = false;
     a->fileName = get(at, logkeys::kFileName, "foobar");  // log4cpp's default
     a->append = get(at, logkeys::kAppend, "true") == "true";
-    a->maxFileSize = static_cast<size_t>(getInt(at, logkeys::kMaxFileSize, 10 * 1024 * 1024));
+    // A size with a unit is taken whole; any other value is the plain number log4cpp reads.
+    if (!readSize(get(at, logkeys::kMaxFileSize, ""), &a->maxFileSize)) {
+        a->maxFileSize = static_cast<size_t>(getInt(at, logkeys::kMaxFileSize, 10 * 1024 * 1024));
+    }
     int backups = getInt(at, logkeys::kMaxBackupIndex, 1);
     // A zero or negative count becomes 1.
     a->maxBackupIndex = backups > 0 ? static_cast<unsigned int>(backups) : 1;
@@ -218,9 +265,7 @@
     if (a->type == "ConsoleAppender") {
         // The target is compared in lower case, so "STDERR" selects standard error; without a
         // target the appender writes to stdout.
-        std::string target = get(at, logkeys::kTarget, "stdout");
-        std::transform(target.begin(), target.end(), target.begin(),
-                       [](unsigned char c) { return static_cast<char>(tolower(c)); });
+        std::string target = lowerCase(get(at, logkeys::kTarget, "stdout"));
         if (target != "stdout" && target != "stderr") {
             *error = "Appender '" + name + "' has invalid target '" + target + "'";
             return false;
